The tests of the wx platform layer leave several promises of its interface unchecked. These are the exact CP932 conversion used for names, pictures tinted in a theme's colour, font size with bold and italic, and a message box keeping to the screen's work area when its text is very long or has very many lines. The existing test of the real message box also waits forever if the button it wants to press is missing. Please cover these behaviours, and make a missing button fail that test instead of stalling the run. The program itself must not change.

The header of the platform layer makes firm statements that these tests do not yet hold it to. `FromWxExact` gives nothing when a character has no CP932 form, `TintedPicture` turns coverage into opacity, `MakeFont` takes tenths of a point plus bold and italic, and `MessageBox` keeps inside the work area of its screen. A regression in any of them would reach users as a wrong file name, an unreadable icon or a box whose button lies off the screen. My aim is to pin these statements with cases that follow from the documented behaviour and need no change to the program.

The exact conversion matters because its lossy sibling is safe for display and unsafe for names. I build a text, "ソ表 株価?", and append an emoji, which CP932 cannot write. `FromWx` has to give the original text followed by one more question mark, while `FromWxExact` has to give an empty optional. Checking both on the same input shows the difference between the two functions more clearly than two unrelated inputs would.

The question mark that already ends the text is deliberate. An implementation that converts lossily and then looks for a '?' would refuse this perfectly valid name. For the text without the emoji I therefore expect the exact conversion to return the name itself. I read it through `value_or("nothing")`, so a missing value shows up as a plain string mismatch and does not throw out of the test.

For the tinted picture I draw the simplest shape that has both a covered and an uncovered part: a black rectangle over the left half of a 16 by 16 picture. The tint is 0x12, 0x80, 0xC0, three different channel values, so a swap of red and blue would be noticed. The covered half should be fully opaque in that colour and the other half fully transparent. The colour of a transparent pixel has no visible meaning, so I check only its alpha.

I do not want this case to depend on how the picture is produced. Edges may be smoothed, and the image may hold more pixels than the requested size on a scaled display. So I sample at a quarter and at three quarters of the image's own width, halfway down. For an image of 16 by 16 that means columns 4 and 12 in row 8, well away from the boundary at column 8. I also assert that the image has an alpha channel before reading it, because `GetAlpha` is meaningless without one.

The font test makes a font from the entry "ＭＳ　Ｐゴシック,100,0,0,0", but at that point it checks just that the font is valid and carries the resolved face name. A font made at 100 points instead of 10 would satisfy both checks. With the new expectations the size has to read as 10 points, and the plain font has to have normal weight and normal style.

Bold and italic are neighbouring boolean parameters of `MakeFont`, which makes them easy to exchange without any complaint from the compiler. I make one font with only bold set and one with only italic set, and check both properties on each. For the italic font I require a style other than normal and do not name the italic constant. A slanted rendering may reasonably be reported as either italic or oblique, and the caller cares that the text leans.

The existing test of the real box queues its steps with `wxTheApp->CallAfter` and then calls `MessageBox`, which blocks in its modal loop until something ends it. The last step is `Click(box, c.press)`. When the box has no button with that id, `Click` records a fatal failure and returns, the box stays open, and nothing ends the loop. Take the first case, where `c.press` is `wxID_NO`: if a regression dropped that button, the run would stall and the failure would sit behind a box that nobody closes.

The shared driver header already has the answer in `RunModal`, which runs the steps inside the dialog's loop and afterwards cancels any modal dialog that is still open, adding a failure for it. I name the steps and the call as two lambdas and pass them to it. With the button present the sequence and the expected answer stay as they are. With the button missing the test fails and the run goes on. This does not help if the box cannot be found at all, since the driver looks for it in the same way, but that is a different fault.

I prefer this to a timer of my own or a special branch for the missing button. A timer needs a duration that suits slow machines, and a branch would repeat what the driver does for other dialog tests. Keeping the lambdas outside `EXPECT_EQ` also keeps their bodies out of the macro's arguments. The checks on the labels and on the width against the caption stay exactly as strict as before.

The long-text case uses two texts because the header describes two mechanisms. One repeats a Japanese sentence 200 times without a line break, so the box can stay narrow enough only by wrapping. The other is 200 short lines, so on an ordinary screen the box can stay low enough only by scrolling. A box that simply grew with its text would exceed the work area in width for the first text and in height for the second. Very large screens might hold the 200 lines, in which case the check still passes and merely proves less.

Inside the steps I record the work area from `wxDisplay`, the size of the box, its client rectangle and the rectangle of the OK button in the box's client coordinates. The box must be no larger than the work area in either direction, and the button must be non-empty and lie wholly inside the client area. The non-empty check also guards against steps that never recorded anything, since two default sizes would compare as fitting. I compare sizes and not the position on the screen, because the position may still depend on the window manager at that moment.

Going through the client coordinates means that it does not matter whether the button is a direct child of the box or sits in a panel within it. The case ends by pressing OK through `RunModal` and expects `kAnswerOk`, so it also shows that a box with an oversized text can still be answered. Beyond the cases themselves I need only the wx headers for bitmaps, device contexts, displays and images, and the opening comment should mention pictures and the real box as well.

@@ -1,5 +1,5 @@
-// The wx side of the platform layer: CP932 texts, colour values, font faces and the
-// message box that tests answer through the hook.
+// The wx side of the platform layer: CP932 texts, colour values, tinted pictures,
+// fonts and the message box, both answered through the hook and shown for real.
 #include "core/FontSetting.h"
 #include "platform/ui.h"
 
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/dc.h>
+#include <wx/display.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/translation.h>
 
@@ -29,6 +33,41 @@
     EXPECT_EQ(wxColour(255, 0, 0), red);
     EXPECT_EQ(wxColour(0x56, 0x34, 0x12), platform::ui::ColourFromRef(0x123456));
     EXPECT_EQ(0x123456, platform::ui::ColourToRef(wxColour(0x56, 0x34, 0x12)));
+}
+
+// For names: a text that CP932 cannot write gives nothing, where the lossy
+// conversion puts a '?' that would make another name.
+TEST(PlatformUi, ExactTextsRefuseWhatCp932CannotWrite) {
+    const std::string name = "ソ表 株価?";
+    const wxString wide = platform::ui::ToWx(name);
+    const wxString beyond = wide + wxString::FromUTF8("\xF0\x9F\x98\x80");
+    // A '?' of the name's own is no failure.
+    EXPECT_EQ(name, platform::ui::FromWxExact(wide).value_or("nothing"));
+    EXPECT_EQ(name + "?", platform::ui::FromWx(beyond));
+    EXPECT_FALSE(platform::ui::FromWxExact(beyond).has_value());
+}
+
+// What the drawing covers comes out in the asked colour; what it leaves
+// white lets the background through.
+TEST(PlatformUi, TintedPicturesTakeTheColourWhereTheDrawingCovers) {
+    const wxColour tint(0x12, 0x80, 0xC0);
+    const wxBitmap picture =
+        platform::ui::TintedPicture(wxSize(16, 16), tint, [](wxDC& dc) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(*wxBLACK_BRUSH);
+            dc.DrawRectangle(0, 0, 8, 16);
+        });
+    ASSERT_TRUE(picture.IsOk());
+    const wxImage image = picture.ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    // Well inside each half, away from the edge between them.
+    const int covered = image.GetWidth() / 4;
+    const int bare = image.GetWidth() * 3 / 4;
+    const int y = image.GetHeight() / 2;
+    EXPECT_EQ(255, int(image.GetAlpha(covered, y)));
+    EXPECT_EQ(tint, wxColour(image.GetRed(covered, y), image.GetGreen(covered, y),
+                             image.GetBlue(covered, y)));
+    EXPECT_EQ(0, int(image.GetAlpha(bare, y)));
 }
 
 TEST(PlatformUi, MessageBoxesGoToTheHook) {
@@ -59,6 +98,16 @@
     const wxFont made = platform::ui::MakeFont(font.face, font.size);
     EXPECT_TRUE(made.IsOk());
     EXPECT_EQ(platform::ui::ToWx(installed), made.GetFaceName());
+    // 100 tenths of a point; bold and italic each come only when asked for.
+    EXPECT_EQ(10, made.GetPointSize());
+    EXPECT_EQ(wxFONTWEIGHT_NORMAL, made.GetWeight());
+    EXPECT_EQ(wxFONTSTYLE_NORMAL, made.GetStyle());
+    const wxFont bold = platform::ui::MakeFont(font.face, font.size, true);
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, bold.GetWeight());
+    EXPECT_EQ(wxFONTSTYLE_NORMAL, bold.GetStyle());
+    const wxFont italic = platform::ui::MakeFont(font.face, font.size, false, true);
+    EXPECT_EQ(wxFONTWEIGHT_NORMAL, italic.GetWeight());
+    EXPECT_NE(wxFONTSTYLE_NORMAL, italic.GetStyle());
     // A face that is installed is kept.
     EXPECT_EQ(installed, platform::ui::ResolveFace(installed));
     // 40 single-byte characters are cut to 31 before the look-up.
@@ -90,7 +139,7 @@
         std::vector<std::pair<int, std::string>> seen;
         int width = 0;
         int least = 0;
-        wxTheApp->CallAfter([&] {
+        const auto steps = [&] {
             wxDialog* box = ShownModal();
             ASSERT_NE(box, nullptr);
             for (const auto& [id, label] : c.labels)
@@ -104,10 +153,46 @@
             least = text + box->FromDIP(4 * 24);
             width = box->GetSize().x;
             Click(box, c.press);
-        });
-        EXPECT_EQ(c.answer, MessageBox(nullptr, "完了", caption, c.buttons));
+        };
+        const auto show = [&] { return MessageBox(nullptr, "完了", caption, c.buttons); };
+        EXPECT_EQ(c.answer, RunModal(show, steps));
         EXPECT_EQ(c.labels, seen);
         EXPECT_GE(width, least);
+    }
+}
+
+// Texts too big for the screen: one endless line, which has to wrap, and more
+// lines than fit, which have to scroll. The box grows no larger than the work
+// area, and its button stays inside it to be pressed.
+TEST(PlatformUi, MessageBoxFitsTheWorkAreaWithALongText) {
+    using namespace platform::ui;
+    std::string wide;
+    std::string tall;
+    for (int i = 0; i < 200; ++i) {
+        wide += "信用残データを削除します。";
+        tall += "削除\n";
+    }
+    for (const std::string& text : {wide, tall}) {
+        wxSize area;
+        wxSize size;
+        wxRect client;
+        wxRect button;
+        const auto steps = [&] {
+            wxDialog* box = ShownModal();
+            ASSERT_NE(box, nullptr);
+            area = wxDisplay(box).GetClientArea().GetSize();
+            size = box->GetSize();
+            client = wxRect(box->GetClientSize());
+            if (const wxWindow* ok = box->FindWindow(wxID_OK))
+                button = wxRect(box->ScreenToClient(ok->GetScreenPosition()), ok->GetSize());
+            Click(box, wxID_OK);
+        };
+        const auto show = [&] { return MessageBox(nullptr, text, "確認"); };
+        EXPECT_EQ(kAnswerOk, RunModal(show, steps));
+        EXPECT_LE(size.x, area.x);
+        EXPECT_LE(size.y, area.y);
+        EXPECT_FALSE(button.IsEmpty());
+        EXPECT_TRUE(client.Contains(button));
     }
 }
 
